The VST3 stress test always runs the same hundred rounds with at least 20 audio blocks each. A round that fails late can only be repeated by running every round before it, and a longer soak needs a change to the source. Let whoever runs the test choose the number of rounds with VST3_STRESS_ROUNDS, the number of the first round with VST3_STRESS_FIRST_ROUND and the fewest audio blocks per round with VST3_STRESS_BLOCKS. A failure should say how to run its round alone. Unusable values must fail the test at once. Without the variables, the amount of work stays as it is.

The length of this test is fixed in two places. `rounds` is a `constexpr int` of 100, and the audio thread's loop runs while `block < 20` or until `stop` is set. Neither number can be changed without recompiling, so the same test cannot serve as a short check of one round or as a long soak.

The round number is more than a counter, because it seeds `std::mt19937` in the audio thread. Round 37 therefore always draws the same noise, which is what makes repeating a failed round worthwhile. Today the loop starts at 0, so reaching round 37 means going through 37 loads first. The seed is already reproducible, and only a way to start from it is missing.

Environment variables suit this better than command-line flags. The test already steers the plug-in through `ScopedVariable`, which calls `setenv`, so the environment is an established channel here. A flag would need access to `main`, which probably lives elsewhere, and would have to coexist with GoogleTest's own arguments. I also considered parameterising the test by round, but that would give each round its own test name and would lose the single server that counts requests across the whole run.

The main trap is that `round` currently has two meanings. It is the seed, and `round + 1` is also the number of requests the server should have seen by then. Those agree only when the run starts at 0. I separate them: `done` counts the rounds finished in this run, and `round` is `firstRound + done`. The seed and the failure messages keep using `round`, while the wait and the check on `requestsSeen()` use `done + 1`.

An example shows why this matters. With VST3_STRESS_FIRST_ROUND at 37 and VST3_STRESS_ROUNDS at 1, the present code ignores both variables and runs rounds 0 to 99. With the new code, `done` is 0 and `round` is 37, so the noise is seeded with 37 and the wait ends at the first request. Had I moved only the start of the loop, the wait would ask for 38 requests from a fresh server, sit there for the full `hangGuardMs` of 60000 ms, and then fail for a reason unrelated to the plug-in.

Parsing has to be strict. If VST3_STRESS_ROUNDS is `5x`, `std::strtol` returns 5 and leaves `end` at the `x`; accepting that would run something nobody clearly asked for. Falling back quietly to 100 would be just as misleading, since a typo in a soak run would then look like a passed soak. I therefore report a failure that names the variable, its text and the accepted range. An empty value also fails, because `end` then equals `text`.

After reading the three values, the test returns if `HasFailure()` is true. That happens before the local server is created and before any bundle is loaded, so a bad value costs nothing and leaves nothing to clean up. All three variables are read before that check, so two mistakes show up in one run. It also means the fallback returned along with a failure is never used for actual work.

The lower bounds differ by meaning. Rounds and blocks must be at least 1, because a run of zero rounds would pass without testing anything, whereas the first round may be 0. The upper bound of 1000000 is there for arithmetic: `firstRound + done` stays below two million and cannot overflow an `int`. It needs no separate `errno` check either, because `std::strtol` returns `LONG_MAX` or `LONG_MIN` for a number too large or too small for a `long`, and both lie outside the range. The bound is no promise that a million loads is practical. The server keeps a vector of client threads, so the cost of a very long run still has to be checked.

The block setting replaces only the literal 20. The second half of the condition stays, so audio still runs until `stop` is set, and the setting is a minimum and not an exact count. With VST3_STRESS_BLOCKS at 2000, the thread processes at least 2000 blocks even if the editor work finishes sooner. This is useful together with a single chosen round, because a fault that needs a longer signal gets one without repeating the loads.

To make the option easy to find when it is needed, I put a `SCOPED_TRACE` at the top of each round. GoogleTest attaches it to any failure raised on the main thread in that scope, so a failed check in round 37 comes with the two settings that run round 37 alone. It adds no output to a passing run. A round run alone does not reproduce everything, though: thread timing varies, and a fault that builds up over many loads in one process may need the earlier rounds too.

No check is dropped or loosened, and the test keeps its name because filters may rely on it. Unset variables give 100 rounds, first round 0 and at least 20 blocks; `done` and `round` are then equal, so the expected request counts are the present ones. The cases worth trying by hand are an unset environment, a single later round, and a malformed value. The comment at the head of the file lists the three variables with their defaults, since that is where someone would look for them.

@@ -1,6 +1,12 @@
 // The built bundle loaded and unloaded a hundred times, as a host does when a project is
 // reopened again and again: each time audio runs on its own thread while the editor opens and
 // closes and an update check is left pending.
+//
+// A hundred rounds are the default. These environment variables change how much is run:
+//   VST3_STRESS_ROUNDS       how many rounds, 100 if not set
+//   VST3_STRESS_FIRST_ROUND  the number of the first round, 0 if not set; the number seeds the
+//                            round's noise, so a round that failed can be run alone
+//   VST3_STRESS_BLOCKS       the fewest audio blocks in each round, 20 if not set
 #include "HostSupport.h"
 #include "LocalHttpServer.h"
 #include "ThreadCount.h"
@@ -28,6 +34,28 @@
 // loaded machine only makes it take longer.
 constexpr juce::uint32 hangGuardMs = 60000;
 
+// Keeps the round numbers and block counts far inside an int.
+constexpr long largestSetting = 1000000;
+
+// The whole number in an environment variable, or the fallback if the variable is not set. Any
+// other text fails the test, so that a mistyped value is not taken for the run asked for.
+int settingOr (int fallback, const char* name, long smallest)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest || value > largestSetting)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", but has to be a whole number from "
+                      << smallest << " to " << largestSetting;
+        return fallback;
+    }
+    return (int) value;
+}
+
 struct ScopedVariable
 {
     ScopedVariable (const char* n, const std::string& value) : name (n) { setenv (name, value.c_str(), 1); }
@@ -39,12 +67,23 @@
 
 TEST (Vst3Stress, HundredLoadsEachWithAudioAnEditorAndAPendingCheck)
 {
-    constexpr int rounds = 100;
+    const int rounds = settingOr (100, "VST3_STRESS_ROUNDS", 1);
+    const int firstRound = settingOr (0, "VST3_STRESS_FIRST_ROUND", 0);
+    const int fewestBlocks = settingOr (20, "VST3_STRESS_BLOCKS", 1);
+    if (HasFailure())
+        return; // a setting could not be used, and has been reported
+
     LocalHttpServer server (LocalHttpServer::Mode::stallUntilReleased);
     ScopedVariable aim ("TAVIMORE_TEST_UPDATE_SERVER", server.address());
 
-    for (int round = 0; round < rounds; ++round)
+    // The server counts requests from the start of this run, so what it should have seen follows
+    // from the rounds done, not from the number of the round.
+    for (int done = 0; done < rounds; ++done)
     {
+        const int round = firstRound + done;
+        SCOPED_TRACE (::testing::Message() << "to run this round alone: VST3_STRESS_FIRST_ROUND="
+                                           << round << " VST3_STRESS_ROUNDS=1");
+
         auto instance = loadBundle();
         ASSERT_NE (instance, nullptr);
         instance->getParameters()[1]->setValueNotifyingHost (0.7f);
@@ -54,11 +93,12 @@
         std::atomic<int> nonFinite { 0 };
         std::thread audio ([&]
         {
+            // Seeded by the round's number, so the noise is the same when the round is run alone.
             std::mt19937 rng ((unsigned) round);
             std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
-            for (int block = 0; block < 20 || ! stop.load(); ++block)
+            for (int block = 0; block < fewestBlocks || ! stop.load(); ++block)
             {
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 512; ++i)
@@ -77,9 +117,9 @@
         editor->setVisible (true);
         // Until the check's request arrives; the bound is against hangs only (see hangGuardMs).
         const auto deadline = juce::Time::getMillisecondCounter() + hangGuardMs;
-        while (server.requestsSeen() < round + 1 && juce::Time::getMillisecondCounter() < deadline)
+        while (server.requestsSeen() < done + 1 && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        EXPECT_EQ (server.requestsSeen(), round + 1) << round;
+        EXPECT_EQ (server.requestsSeen(), done + 1) << round;
         // The check waits for the server, which never answers. (It would also end by itself
         // after 3 s without an answer, the plug-in's time-out; the count is taken as soon as the
         // request has arrived.)
